The maintenance window can be left by "Back" or by its close box, but these tests only check what "Back" does to a description block and to the window. A dealer who types a description line and then closes the window should not lose it. A dealer who closes the window during a price conversion should find the list prices untouched. Please cover both cases for the close box, and check that the window is left in the same state as after "Back". The introduction to the tests should mention closing the window too.

The end of the existing description test checks the result of "Back" in detail. Records 5 and 7 of SGDEC3B.DAT hold the typed lines, OPT() and OPN789SW are 0, slots 7 and 9 are closed, and the view is no longer visible. These checks pin down one way out of the window. Maintenance also declares closeBox(), which stands for "Back" normally and for "CANCEL" followed by "Back" during the price conversion. The assertions at the end of that test cover only "Back", so a fault limited to closeBox() would pass them unnoticed.

The description editor is where such a fault would cost the most. As I know the program, it writes a block's three lines together when the editor leaves the block, not at each keystroke. A closeBox() that hid the window without leaving the editor would therefore lose the typed text silently. The new case types into one line, asserts that SGDEC3B.DAT still holds its original bytes, closes the window and compares the whole file again. The check before closing matters, because it shows that the write comes from closing and not from typing.

A concrete input makes the difference clear. The first block starts at record 2, so line index 1 is record 3. Typing "Zweite Zeile" there and closing should replace the 80 bytes from offset (3 - 1) * 87 + 5 = 179, padded with blanks, and leave every other byte alone. If closeBox() lost the block, the present assertions would still pass, since they look at the lines "Zeile vier" and "Satz mit zwei Teilen" saved by "Back". The new comparison would fail, because the file would still equal the original.

The price conversion needs its own case because closeBox() does more there than "Back" does. The top row, which includes "Back", is disabled while the conversion is on show, so the close box has to cancel first. The test opens option 4 and asserts that Frame1Visible is true and topRowEnabled is false. After closing it expects the reverse of both, and SGDEC2B.DAT with the bytes it had at the start. For example, topRowEnabled goes from false to true across the call. If it stayed false, the window would probably come back with its main buttons dead the next time it is opened.

I make the Frame1Visible check before closing an ASSERT_TRUE. If the conversion never opened, the checks after closeBox() would pass for the wrong reason, and stopping at once gives a clearer failure. I do not assert anything about dialogs in this case, because whether cancelling shows a message is a separate question and this test should not settle it by accident.

Both new cases need the five assertions about the window's final state that close the "Back" test. Copying them twice would let the copies drift apart, so I move them into expectWindowLeft in the anonymous namespace and call it from all three tests. No check is lost on the "Back" path: OPT(), OPN789SW, slots 7 and 9 and the visible flag are all still compared with the same values. The helper takes a non-const MaintenanceSession because it reaches the file slots through the fixture's catalogue() accessor, which is not const. A failure inside it reports the helper's line, but each test calls it once, so the test name is enough to place it.

I considered running the existing description test once with back() and once with closeBox(). That would force a loop around the whole body and still leave the conversion uncovered, since "Back" is disabled there and cannot take the same path. Separate short tests state the two promises more directly, and their names say what broke.

The comment at the top of the file lists what the tests cover, so it has to mention closing the window as well. The program itself does not change, because the behaviour I expect is the one closeBox() is documented to have. What the tests should hold on to is the full bytes of the language's description and item files, together with the state flags, because a check of the flags alone would miss a lost line or a changed price.

@@ -1,7 +1,8 @@
 /*
  * Tests the maintenance window's language work end to end on a catalogue in a temporary folder:
- * listing and choosing languages, the text and description editors, creating a language, and
- * refusing writes in a read-only folder. Each test builds a catalogue, starts a MaintenanceSession
+ * listing and choosing languages, the text and description editors, creating a language, closing
+ * the window, and refusing writes in a read-only folder.
+ * Each test builds a catalogue, starts a MaintenanceSession
  * and drives the core as its buttons would. It then compares whole files byte for byte, most often
  * with the original bytes with a single field replaced through withField. Dialogs are recorded
  * rather than shown, so messages, input prompts and the answers fed to them are checked and
@@ -30,6 +31,17 @@
     CatalogueBuilder b = germanCatalogue(working);
     b.setItem(13, QStringLiteral("Spare fuse"), QStringLiteral("7.00"));
     return b;
+}
+
+// The window has been left, by "Back" or by its close box: no editor has it, the files in slots 7
+// and 9 are closed and it is hidden.
+void expectWindowLeft(MaintenanceSession& s)
+{
+    EXPECT_EQ(s.core->OPT(), 0);
+    EXPECT_EQ(s.core->OPN789SW, 0);
+    EXPECT_FALSE(s.app.catalogue().files().isOpen(7));
+    EXPECT_FALSE(s.app.catalogue().files().isOpen(9));
+    EXPECT_FALSE(s.view().visible);
 }
 
 } // namespace
@@ -366,12 +378,21 @@
     expected = withField(expected, 87, 5, 5, field(QStringLiteral("Zeile vier"), 80));
     expected = withField(expected, 87, 7, 5, field(QStringLiteral("Satz mit zwei Teilen"), 80));
     EXPECT_EQ(s.file(QStringLiteral("SGDEC3B.DAT")), expected) << "Back saves the block on show and only it";
-    EXPECT_EQ(s.core->OPT(), 0);
-    EXPECT_EQ(s.core->OPN789SW, 0);
-    // Back also closes the files in slots 7 and 9 and hides the window.
-    EXPECT_FALSE(s.app.catalogue().files().isOpen(7));
-    EXPECT_FALSE(s.app.catalogue().files().isOpen(9));
-    EXPECT_FALSE(s.view().visible);
+    expectWindowLeft(s);
+}
+
+TEST(DescriptionEditor, TheBlockOnShowIsSavedByTheCloseBox)
+{
+    MaintenanceSession s(translated());
+    const QByteArray original = s.file(QStringLiteral("SGDEC3B.DAT"));
+    s.edit(5);
+    // The first block starts at record 2, so its middle line is record 3.
+    s.core->descriptionEditor().typeLine(1, QStringLiteral("Zweite Zeile"));
+    EXPECT_EQ(s.file(QStringLiteral("SGDEC3B.DAT")), original) << "typing alone writes nothing";
+    s.core->closeBox();
+    EXPECT_EQ(s.file(QStringLiteral("SGDEC3B.DAT")),
+              withField(original, 87, 3, 5, field(QStringLiteral("Zweite Zeile"), 80)));
+    expectWindowLeft(s);
 }
 
 TEST(NewLanguage, TakesTheFirstFreeLetterAndCopiesTheMaster)
@@ -483,6 +504,20 @@
     EXPECT_EQ(s.folderEntries(), before);
     // The leftover file keeps its bytes, so a failed creation leaves files it did not make alone.
     EXPECT_EQ(s.file(QStringLiteral("SGDEC2B.DAT")), QByteArray("left over"));
+}
+
+TEST(CloseBox, CancelsThePriceConversionAndLeaves)
+{
+    MaintenanceSession s(translated());
+    const QByteArray items = s.file(QStringLiteral("SGDEC2B.DAT"));
+    s.edit(4);
+    ASSERT_TRUE(s.prices().Frame1Visible);
+    EXPECT_FALSE(s.view().topRowEnabled) << "Back is disabled during the conversion";
+    s.core->closeBox();
+    EXPECT_FALSE(s.prices().Frame1Visible);
+    EXPECT_TRUE(s.view().topRowEnabled);
+    EXPECT_EQ(s.file(QStringLiteral("SGDEC2B.DAT")), items) << "no price is converted";
+    expectWindowLeft(s);
 }
 
 TEST(ReadOnlyFolder, EveryWriteIsRefusedWithTheFileNamed)
